pufgen can write the price list of a later month with --month, but each run accepts only one OUTPUT. Trying a succession of monthly imports therefore takes one run per month, with lines and seed repeated correctly each time.

Let a run accept several OUTPUT names: the first gets the list of --month, and each further one the list one month later. A name given twice, or a series running past month 1200, should be refused before anything is written. With no name, the message should ask for at least one. A run with one file should work as it does now, and --help should explain the series.

The --month option exists because price lists follow one another. generateMonth takes a line count, a seed and a month, and the list of month 3 is what the list of month 2 becomes after some drugs are repriced, some go and some arrive. The useful experiment is therefore a chain of imports, not a single one. Yet main stops unless positionalArguments() holds exactly one entry, so a chain of twelve lists means twelve runs. If one of those runs has a different --seed or --lines, its list no longer belongs to the series, and nothing in the program points that out.

I want one run to carry the whole chain. The month is the only value that changes from file to file, so the natural form is to let OUTPUT repeat and count months upwards from --month. The seed and the line count are then parsed once and shared by construction. Each file is still the result of generateMonth with the same three arguments a separate run would pass, so a file written in a series has the same bytes as one written alone for that month.

The alternative the code suggests is a second numeric option for the number of months, with file names derived from a single OUTPUT. That needs a naming rule: where the month number goes, how it is padded, and what happens to a name without an extension. It would also write to paths the user never typed. Repeating the positional argument needs no such rule, and the file names stay under the user's control. A shell can expand a numbered pattern just as well.

Take pufgen --month 11 a.txt b.txt c.txt. Today the size of the positional arguments is 3, so the program prints "pufgen: name one output file (see --help)" and returns 1 with no file written. With the new code a.txt gets month 11, b.txt month 12 and c.txt month 13. Each successful file gets its own "pufgen: ... drug lines" report, and the status is 0. With only a.txt named, the loop runs once with month 11, and the report has the same format as now.

The limit of 1200 has to hold for the last file, not only for the value typed. With --month 1199 and three names, the option passes its own check, but the third list would be month 1201. I compare the number of files with mostMonths - month + 1, which is 2 here, so the run ends with "3 output files from --month 1199 run past month 1200". At --month 1200 the same expression is 1, so a single file at the limit is still accepted. Since 1200 now matters in two checks and their messages, it becomes a named constant; the existing --month message reads the same once the number is filled in.

A repeated name deserves a refusal too. Two lists written to one path would leave only the later month there, while the output would claim two successful files. removeDuplicates() on a copy of the list returns how many entries it dropped, so any result other than 0 stops the run. This compares the names as typed: a.txt and ./a.txt count as different. I accept that, because resolving paths and the case rules of each file system is a lot of machinery for a test-data tool, and the reports still show both names.

Generating and saving one file moves into writeList, which keeps the existing order: build the bytes, open a QSaveFile, write, commit. Because the byte array is local to that function, it is released before the next month is generated. Building the whole series first would make the run all-or-nothing up to the writing stage, but it would multiply the memory needed by the number of files, and lists can be large. So I go one list at a time.

The consequence is that a failure midway leaves the earlier files in place. If b.txt cannot be opened, a.txt is complete and already reported, c.txt is not attempted, and the status is 1 with the same "cannot write" message as now. QSaveFile still protects the old contents of the file that failed. The comment in the catch block says that nothing is written when the generator raises an error, which is no longer true for a series, so it has to say that files already finished stay.

There is one loss to weigh. The strict count of one also catches a path with an unquoted space, such as price list.txt, which will now produce two files named price and list.txt. The reports name both, so the slip is easy to notice, and I consider that acceptable. The help texts for --month and OUTPUT must explain the counting, since --help is where a user will look for it.

A test would have to run the program itself. It should compare the three files of a series from month 11 with three single runs at months 11, 12 and 13, byte for byte, using a small --lines. It should also check that 1200 with one name succeeds, that 1199 with three names fails and creates no file, that a repeated name fails likewise, and that no name at all gives status 1 with the message asking for at least one output file.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The furthest month a list can be asked for, whether by --month or by a series of files.
+constexpr int mostMonths = 1200;
+
 // Reports a problem on standard error with the program's prefix; every failure path returns its 1.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "pufgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Generates the list of one month, writes it to output and reports it on standard output.
+// Returns the exit status; errors the generator raises pass through to the caller.
+int writeList(const QString& output, qlonglong lines, qulonglong seed, int month)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The whole file is built in memory before the output is opened, so a generator error
+    // leaves any existing file untouched.
+    const QByteArray bytes = korvane::PriceListGenerator::generateMonth(lines, seed, month);
+    QSaveFile file(output);
+    // The checks short-circuit: a failed open skips the write, and a short write skips the
+    // commit, so QSaveFile discards its temporary file and the target keeps its old contents.
+    // errorString describes whichever step failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    std::printf("pufgen: %lld drug lines, %lld bytes, %lld ms: %s\n", lines, qlonglong(bytes.size()),
+                qlonglong(timer.elapsed()), qPrintable(output));
+    return 0;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a made-up NHI drug-price list (Big5, CR LF) for trying the price import."));
+        QStringLiteral("Writes made-up NHI drug-price lists (Big5, CR LF) for trying the price import."));
     parser.addHelpOption();
     const QCommandLineOption linesOption(QStringLiteral("lines"),
                                          QStringLiteral("Number of drug lines (45000)."), QStringLiteral("N"),
@@ -38,12 +61,15 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption monthOption(
         QStringLiteral("month"),
-        QStringLiteral("The list this many months on: some drugs repriced, some gone, some new (0)."),
+        QStringLiteral("The first list this many months on: some drugs repriced, some gone, some new (0)."),
         QStringLiteral("M"), QStringLiteral("0"));
     parser.addOption(linesOption);
     parser.addOption(seedOption);
     parser.addOption(monthOption);
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT"),
+        QStringLiteral("The file to write; each further file gets the list one month later."),
+        QStringLiteral("OUTPUT [OUTPUT...]"));
     parser.process(app);
 
     bool linesOk = false;
@@ -63,29 +89,33 @@
     // Any whole number that fits in 64 bits is a valid seed.
     if (!seedOk)
         return fail(QStringLiteral("--seed wants a whole number of 0 or more"));
-    if (!monthOk || month < 0 || month > 1200)
-        return fail(QStringLiteral("--month wants a whole number from 0 to 1200"));
-    // Exactly one output path; none or several both stop here before any generation.
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("name one output file (see --help)"));
-    const QString output = parser.positionalArguments().constFirst();
+    if (!monthOk || month < 0 || month > mostMonths)
+        return fail(QStringLiteral("--month wants a whole number from 0 to %1").arg(mostMonths));
+    // The output paths are checked as a whole here, before any generation.
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.isEmpty())
+        return fail(QStringLiteral("name at least one output file (see --help)"));
+    // A name given twice would be left with only the later of its lists.
+    QStringList distinct = outputs;
+    if (distinct.removeDuplicates() != 0)
+        return fail(QStringLiteral("name each output file only once"));
+    // The last file holds the furthest month, so the limit must cover the whole series.
+    if (outputs.size() > mostMonths - month + 1)
+        return fail(QStringLiteral("%1 output files from --month %2 run past month %3")
+                        .arg(outputs.size())
+                        .arg(month)
+                        .arg(mostMonths));
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        // The whole file is built in memory before the output is opened, so a generator error
-        // leaves any existing file untouched.
-        const QByteArray bytes = korvane::PriceListGenerator::generateMonth(lines, seed, month);
-        QSaveFile file(output);
-        // The checks short-circuit: a failed open skips the write, and a short write skips the
-        // commit, so QSaveFile discards its temporary file and the target keeps its old contents.
-        // errorString describes whichever step failed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-        std::printf("pufgen: %lld drug lines, %lld bytes, %lld ms: %s\n", lines, qlonglong(bytes.size()),
-                    qlonglong(timer.elapsed()), qPrintable(output));
+        // One list at a time, so that memory holds a single list however many files are named.
+        int fileMonth = month;
+        for (const QString& output : outputs) {
+            if (writeList(output, lines, seed, fileMonth) != 0)
+                return 1;
+            ++fileMonth;
+        }
     } catch (const korvane::platform::Error& error) {
-        // Errors the generator raises end the program with status 1 and nothing written.
+        // Errors the generator raises end the program with status 1; files already finished stay.
         return fail(error.description());
     }
     return 0;
